`WriteEvent` ends the process when an enabled event has more than three fields, even if its metadata is small. Its documented contract mentions no such limit: it promises only a result of 111 when the metadata would pass 256 bytes. A trace point that needs a fourth argument should not bring the program down. Please let an event carry as many fields as its metadata has room for. A field list that is too long for that should get the existing overflow result and write nothing. Events with up to three fields must be written exactly as they are today.

`WriteEvent` puts its data descriptors in a local array declared as `data[2 + 3]`: two for the provider and event metadata, and three for field values. `CHECK_LE(fields.size(), size_t{3})` protects that array, and a failed `CHECK` ends the process at once without a message. The `CHECK` is right for the array as it stands, because a fourth value would be written past the end. The number three, however, comes from nothing else in the event format.

The public contract makes this worse. The header documents 0, an `EventWrite` error, or 111 when the metadata would pass 256 bytes, and it says nothing about a field count. The export code passes its own `fields` list straight to `WriteEvent`, so one trace point with an extra argument is enough to reach the crash. It only happens while the event is enabled, so it would probably surface first when somebody starts a trace.

Take an event named "E" with fields "a", "b", "c" and "d". Its metadata is 2 size bytes, a zero byte, 2 bytes for the name with its NUL, and 3 bytes for each field, which makes 17 bytes. That is far below 256, so the overflow return does not apply and the present code reaches the `CHECK` with a size of 4 and dies. With the new bound the same call fills six descriptors and hands them to `event_write`.

I could simply raise the three to eight or sixteen, but that only moves an arbitrary limit, and the next caller to exceed it crashes in the same way. The metadata already gives a natural bound. Without any fields it takes at least 4 bytes: the size, the zero byte and the NUL of an empty event name. Each field adds at least 2 bytes, the NUL of an empty field name and the type byte. So at most (256 - 4) / 2 = 126 fields can ever fit, and I derive `kMaxEventFields` from exactly those quantities.

This bound also suits the system call. `EventWrite` accepts at most `MAX_EVENT_DATA_DESCRIPTORS` descriptors, which is 128, and 126 fields plus the two metadata descriptors come to exactly 128. I want a `static_assert` on that sum, because raising `kMaxEventMetadata` later would otherwise produce calls that the system rejects. The layout comment should also point to the two minimum sizes, since the bound is only correct while they match what is appended.

The overflow return comes before the array is filled, so a list with too many fields gets `kEtwBufferOverflow` there and never reaches the `CHECK`. With an empty event name and 126 empty field names the metadata is exactly 256 bytes and fits. One more field would need 258 bytes, which gives 111. I keep the `CHECK` with the new bound all the same: it costs one comparison, and it still guards the array if the layout and the constants ever drift apart.

The price is stack space. A descriptor is 16 bytes, so the array grows from 80 bytes to 2048, and it is still zeroed for each event that gets this far. A heap allocation or a growing container would avoid the fixed size, but it would bring allocation into a tracing path, where I would rather not have it. Two kilobytes on the stack is acceptable. For one to three fields the descriptors, their order and the count passed to `event_write` stay the same, because only the capacity behind them changes.

Tests should use a replaced function table that records the descriptor count. Four short fields should return 0 with a count of 6, and the last descriptor should hold the fourth value with its NUL. An empty event name with 126 empty field names should return 0 with a count of 128, while 127 such fields should return 111 without any write. A case with three fields and a count of 5 would pin down the behaviour that existing callers rely on.

@@ -4,7 +4,8 @@
  * StaticEnableCallback and `this` as context, then sends that metadata as provider traits. The
  * enable callback stores the level and keywords in atomics that IsEnabled reads. WriteEvent checks
  * IsEnabled, builds the event's metadata and passes provider metadata, event metadata and field
- * values as data descriptors.
+ * values as data descriptors. An event may have as many fields as its metadata has room for; there
+ * is no separate limit on their number.
  */
 #include "base/trace_event/trace_logging_minimal_win.h"
 
@@ -21,6 +22,24 @@
 
 // The provider-traits information class of EventSetInformation.
 constexpr ULONG kEventProviderSetTraits = 2;
+
+// The data descriptors in front of the field values: provider metadata and event metadata.
+constexpr ULONG kMetadataDescriptors = 2;
+
+// The least that an event's metadata takes without fields: the total size, a zero byte and the NUL
+// of an empty event name.
+constexpr size_t kMinEventMetadata = sizeof(uint16_t) + 1 + 1;
+
+// The least that one field adds: the NUL of an empty field name and the type byte.
+constexpr size_t kMinFieldMetadata = 1 + 1;
+
+// The most fields whose metadata can fit: (256 - 4) / 2 = 126.
+constexpr size_t kMaxEventFields =
+    (EtwTraceProvider::kMaxEventMetadata - kMinEventMetadata) / kMinFieldMetadata;
+
+// EventWrite accepts no more descriptors than this in one call.
+static_assert(kMetadataDescriptors + kMaxEventFields <= MAX_EVENT_DATA_DESCRIPTORS,
+              "an event whose metadata fits must not need too many descriptors");
 
 using SetInformationFunction = ULONG(WINAPI*)(REGHANDLE, ULONG, PVOID, ULONG);
 
@@ -155,6 +174,8 @@
   };
   // The layout is the total size, a zero byte, the event name with its NUL, then each field name
   // with its NUL and its type byte. Name "Ev" with field "a" gives 2 + 1 + 3 + 2 + 1 = 9 bytes.
+  // kMinEventMetadata and kMinFieldMetadata are the sizes of this layout with empty names and must
+  // change with it.
   metadata[size++] = 0;
   append(name, std::strlen(name) + 1);
   for (const EtwField& field : fields) {
@@ -162,18 +183,19 @@
     const char type = static_cast<char>(kEtwFieldAnsiString);
     append(&type, 1);
   }
+  // Also returns for every list of more than kMaxEventFields fields, as their metadata cannot fit.
   if (!fits) return kEtwBufferOverflow;
   const uint16_t total = static_cast<uint16_t>(size);
   std::memcpy(metadata, &total, sizeof(total));
 
-  // Room for the two metadata descriptors and at most three field values, which the CHECK
-  // enforces.
-  EVENT_DATA_DESCRIPTOR data[2 + 3] = {};
-  CHECK_LE(fields.size(), size_t{3});
+  // Room for the two metadata descriptors and the values of all fields whose metadata can fit. The
+  // CHECK guards the array should the layout and the constants ever disagree.
+  EVENT_DATA_DESCRIPTOR data[kMetadataDescriptors + kMaxEventFields] = {};
+  CHECK_LE(fields.size(), kMaxEventFields);
   Describe(&data[0], provider_metadata_, static_cast<size_t>(provider_metadata_size_),
            kEtwDataProviderMetadata);
   Describe(&data[1], metadata, size, kEtwDataEventMetadata);
-  ULONG count = 2;
+  ULONG count = kMetadataDescriptors;
   for (const EtwField& field : fields) {
     Describe(&data[count++], field.value, std::strlen(field.value) + 1, kEtwDataUser);
   }
